The genlib colour link tests never exercise ToDeviceLink, which turns a whole chain into one device link for use inside another chain. If that link converted colours differently, lost an ink limit or reported wrong spaces, nothing here would fail. The tests should pin down that the single link converts like its chain, in 8-bit pixels and for CMYK chains in doubles. They should check that it reports the chain's spaces, can be followed by an ink limit, outlives the cleared chain and survives saving and reopening. Empty chains, or chains whose elements do not follow, must give null.

The tests build chains with add and addlink and look at what process returns. They cover a picture's RGB converted to CMYK, CMYK passed through two profiles, and two ink-limiting device links in a row. In each of them the check ends at the chain itself. The class also offers ToDeviceLink, which returns the whole chain as one device link intended for addlink, and no test asks for that link or converts a pixel through it.

That is a gap worth closing because a wrong device link does not announce itself. A link that has lost a limit, or that declares RGB where it should declare CMYK, is still a valid profile object. The damage shows only when a later chain uses it and the inks come out differently. The header promises a link from the chain's first space to its last, and null when the chain is not valid, so those promises are what I want to hold in tests.

The natural reference for a device link made from a chain is the chain itself. I therefore want a small helper that takes a chain, calls ToDeviceLink, checks IsDeviceLink, ColourSpace and ConnectionSpace against InputSpace and OutputSpace, and returns a new colsynlnk holding only that link. A second helper converts the same pixels through two links with CMYK output and compares them pixel by pixel with the existing ExpectNear. With both in place, the existing scenarios gain the check in a line or two.

I could instead write separate tests that rebuild the same chains. I prefer to extend the existing scenarios, because their chains already have known good results. If the chain's own checks pass and the comparison fails, the fault lies in the device link or in how a chain takes it. I keep separate tests for what has no home yet: chaining the link onward, saving it, and converting doubles through it.

Exact equality would be the wrong demand. Little CMS probably stores such a chain as a table sampled on a grid, so a colour between grid points may differ slightly from the chain's result. White, cyan, magenta and black in RGB have only 0 and 255 as channel values, so they lie at corners of any such table, and a tolerance of 3 is enough there. The CMYK round trip includes colours such as {40, 80, 160, 0}, which need not hit a grid point, so I allow 8 there. The round trip itself is already allowed 10 against the input colour.

The two ink limits give a clear worked example. The chain limits to 300 percent and then to 200, and the input {255, 255, 255, 255} is 400 percent ink. Today the test checks that the chain brings the sum down to at most 2 * 255 + 8, which is 518, while the single link is never asked. With the new checks the device link receives the same pixel and must stay at or below 518 too, and each channel must lie within 3 of what the chain gives.

The light pixel {25, 25, 25, 0} matters just as much. It is far below either limit, and the chain already has to leave it unchanged within 2. Comparing it through the device link catches a link that meets the limit by removing ink everywhere. A link that returned no ink at all would pass the sum check but fail on this pixel.

Chaining onward is the purpose the header gives for ToDeviceLink, so it deserves its own test. I build the sRGB to CMYK chain, take its link, and put InkLimit(200) after it. RGB black becomes roughly {255, 255, 255, 0}, which is 300 percent. Cut evenly to 200 percent, that is about 170 for each of cyan, magenta and yellow, with no black ink. White has to stay free of ink. I use a tolerance of 8 for black, the same one that the picture test already grants it before any limit.

The same test can check the order of elements. If the ink limit comes first and the RGB to CMYK link second, the chain stands in CMYK where the second link wants RGB. Both addlink calls are correct on their own, because each names the link's real spaces, but the chain is not valid, so ToDeviceLink must return null. This shows that a link made from a chain obeys the same rule of matching spaces as any other element.

The existing test for elements that do not follow each other is the right place for the other null cases. It already holds a chain in which a CMYK device link comes after a single profile, and it already checks an empty colsynlnk. Both are invalid by isvalid, and I expect null for both. I leave out the single sRGB profile that ends in XYZ. The header's wording covers it as well, but its reason for being invalid is the lack of 8-bit pixels, and I would rather check that separately than mix it in here.

Lifetime is another property that a caller relies on. The handle is a shared pointer to a profile, and clear is documented to free the chain's profiles and transform. A device link that still leaned on those would break after clear. So the saving test folds a chain of two CMYK profiles and an ink limit, clears the chain, checks that the cleared chain now gives null, and only then uses the link.

The same test writes the link with ToICC and opens the bytes with FromICC. A caller that keeps a link probably stores it in this form. The reopened profile must still be a device link from CMYK to CMYK. A row of 64 varied pixels must convert within 2 of the link before saving. Here both sides should hold the same table, so the tolerance only has to absorb rounding, and the varied pixels can reach well beyond the corners.

For doubles, the header gives CMYK as 0 to 100 per ink. I run {100, 100, 100, 100} and {10, 10, 10, 0} through processValues, both with the two-limit chain and with its single link. The values must agree within 1, the full pixel must sum to at most 203, and the light pixel must stay where it was. This covers a path the 8-bit comparisons do not touch, and it would reveal a link that behaves only at 8-bit precision.

All of this is test code, and every existing expectation stays as it is. The helpers live in the anonymous namespace next to ExpectNear, so the ColourLinkValuesTest cases can use them too. Only calls declared in the header, the existing profile helpers and the standard headers already included are needed. The tolerances rest on reasoning about how such tables are sampled, so they still have to be confirmed by running the tests. If one proves too tight, I would first find out why the link deviates before widening it.

@@ -36,6 +36,34 @@
 void ExpectNear(const Pixel4& actual, const Pixel4& expected, int tolerance) {
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+  }
+}
+
+// `chain` made into one device link, alone in a chain of its own. Left empty,
+// with the test failed, when no device link comes out of it.
+colsynlnk Folded(const colsynlnk& chain) {
+  colsynlnk folded;
+  const ColourProfileHandle whole = chain.ToDeviceLink();
+  EXPECT_NE(whole, nullptr);
+  if (whole == nullptr) return folded;
+  EXPECT_TRUE(whole->IsDeviceLink());
+  EXPECT_EQ(whole->ColourSpace(), chain.InputSpace());
+  EXPECT_EQ(whole->ConnectionSpace(), chain.OutputSpace());
+  EXPECT_TRUE(folded.addlink(whole, chain.InputSpace(), chain.OutputSpace()));
+  EXPECT_EQ(folded.ElementCount(), 1);
+  return folded;
+}
+
+// Both links end in CMYK and convert the pixels of `input` to the same inks.
+void ExpectConvertAlike(const colsynlnk& actual, const colsynlnk& expected, const uint8_t* input,
+                        int pixels, int tolerance) {
+  std::vector<Pixel4> actualInks(static_cast<size_t>(pixels));
+  std::vector<Pixel4> expectedInks(static_cast<size_t>(pixels));
+  ASSERT_TRUE(actual.process(input, actualInks[0].data(), pixels));
+  ASSERT_TRUE(expected.process(input, expectedInks[0].data(), pixels));
+  for (size_t i = 0; i < actualInks.size(); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    ExpectNear(actualInks[i], expectedInks[i], tolerance);
   }
 }
 
@@ -91,6 +119,8 @@
   ExpectNear({cmyk[4], cmyk[5], cmyk[6], cmyk[7]}, {255, 0, 0, 0}, 40);         // cyan
   ExpectNear({cmyk[8], cmyk[9], cmyk[10], cmyk[11]}, {0, 255, 0, 0}, 40);       // magenta
   ExpectNear({cmyk[12], cmyk[13], cmyk[14], cmyk[15]}, {255, 255, 255, 0}, 8);  // black
+  // Corners of the RGB cube are met by any table: one device link gives the same.
+  ExpectConvertAlike(Folded(link), link, rgb, 4, 3);
 }
 
 TEST_F(ColourLinkTest, CmykThroughTwoProfilesComesBackClose) {
@@ -105,6 +135,8 @@
     ASSERT_TRUE(link.process(colour.data(), out.data(), 1));
     ExpectNear(out, colour, 10);
   }
+  // Between the points of its table the one device link may stray a little.
+  ExpectConvertAlike(Folded(link), link, colours[0].data(), static_cast<int>(colours.size()), 8);
 }
 
 TEST_F(ColourLinkTest, ChainOfDeviceLinks) {
@@ -120,6 +152,12 @@
   Pixel4 out{};
   ASSERT_TRUE(link.process(light.data(), out.data(), 1));
   ExpectNear(out, light, 2);  // well under the limit: unchanged
+  // Made into one device link, the chain still limits, and only what is over.
+  const colsynlnk folded = Folded(link);
+  const std::vector<Pixel4> inks = {{255, 255, 255, 255}, light};
+  ExpectConvertAlike(folded, link, inks[0].data(), static_cast<int>(inks.size()), 3);
+  ASSERT_TRUE(folded.process(inks[0].data(), out.data(), 1));
+  EXPECT_LE(out[0] + out[1] + out[2] + out[3], 2 * 255 + 8);
 }
 
 TEST_F(ColourLinkTest, ElementsThatDoNotFollowMakeNoValidLink) {
@@ -139,6 +177,9 @@
   ASSERT_TRUE(alone.add(ColourProfile::SRGB(), 0, kSpaceRGB));
   EXPECT_FALSE(alone.isvalid(kSpaceRGB, kSpaceXYZ));
   EXPECT_FALSE(colsynlnk().isvalid(kSpaceCMYK, kSpaceCMYK));  // empty
+  // Neither gives a device link.
+  EXPECT_EQ(link.ToDeviceLink(), nullptr);
+  EXPECT_EQ(colsynlnk().ToDeviceLink(), nullptr);
 }
 
 TEST_F(ColourLinkTest, WrongArgumentsLeaveTheChainAsItWas) {
@@ -201,6 +242,57 @@
   ASSERT_TRUE(link.process(row.data(), separate.data(), 64));
   ASSERT_TRUE(link.process(row.data(), row.data(), 64));
   EXPECT_EQ(row, separate);
+}
+
+TEST_F(ColourLinkTest, FoldedChainChainsOnIntoAnotherLink) {
+  // A picture's RGB to the working CMYK as one device link, then an ink limit.
+  colsynlnk picture;
+  ASSERT_TRUE(picture.add(ColourProfile::SRGB(), 1, kSpaceRGB));
+  ASSERT_TRUE(picture.add(Cmyk(), -1, kSpaceCMYK));
+  const ColourProfileHandle whole = picture.ToDeviceLink();
+  ASSERT_NE(whole, nullptr);
+  colsynlnk limited;
+  ASSERT_TRUE(limited.addlink(whole, kSpaceRGB, kSpaceCMYK));
+  ASSERT_TRUE(limited.addlink(InkLimit(200), kSpaceCMYK, kSpaceCMYK));
+  ASSERT_TRUE(limited.isvalid(kSpaceRGB, kSpaceCMYK));
+  const uint8_t rgb[] = {255, 255, 255, 0, 0, 0};
+  std::array<Pixel4, 2> inks{};
+  ASSERT_TRUE(limited.process(rgb, inks[0].data(), 2));
+  ExpectNear(inks[0], {0, 0, 0, 0}, 3);        // white: no ink
+  ExpectNear(inks[1], {170, 170, 170, 0}, 8);  // black: 300 % cut to 200 %
+  // The other way round the RGB link would have to take CMYK.
+  colsynlnk reversed;
+  ASSERT_TRUE(reversed.addlink(InkLimit(200), kSpaceCMYK, kSpaceCMYK));
+  ASSERT_TRUE(reversed.addlink(whole, kSpaceRGB, kSpaceCMYK));
+  EXPECT_FALSE(reversed.isvalid(kSpaceCMYK, kSpaceCMYK));
+  EXPECT_EQ(reversed.ToDeviceLink(), nullptr);
+}
+
+TEST_F(ColourLinkTest, FoldedChainOutlivesItsChainAndSaving) {
+  colsynlnk link;
+  ASSERT_TRUE(link.add(Cmyk(), 0, kSpaceCMYK));
+  ASSERT_TRUE(link.add(Cmyk(), -1, kSpaceCMYK));
+  ASSERT_TRUE(link.addlink(InkLimit(200), kSpaceCMYK, kSpaceCMYK));
+  const ColourProfileHandle whole = link.ToDeviceLink();
+  ASSERT_NE(whole, nullptr);
+  link.clear();
+  EXPECT_EQ(link.ToDeviceLink(), nullptr);
+
+  const std::vector<uint8_t> bytes = whole->ToICC();
+  ASSERT_FALSE(bytes.empty());
+  const ColourProfileHandle again = ColourProfile::FromICC(bytes.data(), bytes.size());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->IsDeviceLink());
+  EXPECT_EQ(again->ColourSpace(), kSpaceCMYK);
+  EXPECT_EQ(again->ConnectionSpace(), kSpaceCMYK);
+
+  colsynlnk before;
+  ASSERT_TRUE(before.addlink(whole, kSpaceCMYK, kSpaceCMYK));
+  colsynlnk after;
+  ASSERT_TRUE(after.addlink(again, kSpaceCMYK, kSpaceCMYK));
+  std::vector<uint8_t> row(4 * 64);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37);
+  ExpectConvertAlike(after, before, row.data(), 64, 2);
 }
 
 // Input and output in one buffer at any offset, over rows longer than one
@@ -272,6 +364,26 @@
   EXPECT_FALSE(link.processValues(nullptr, rgb, 1));
 }
 
+TEST(ColourLinkValuesTest, FoldedInkLimitsHoldInDoubles) {
+  colsynlnk link;
+  ASSERT_TRUE(link.addlink(InkLimit(300), kSpaceCMYK, kSpaceCMYK));
+  ASSERT_TRUE(link.addlink(InkLimit(200), kSpaceCMYK, kSpaceCMYK));
+  const colsynlnk folded = Folded(link);
+  // Inks in percent: one colour far over the limits, one well under them.
+  const double inks[8] = {100.0, 100.0, 100.0, 100.0, 10.0, 10.0, 10.0, 0.0};
+  double chained[8] = {};
+  double single[8] = {};
+  ASSERT_TRUE(link.processValues(inks, chained, 2));
+  ASSERT_TRUE(folded.processValues(inks, single, 2));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(single[i], chained[i], 1.0) << "value " << i;
+  }
+  EXPECT_LE(single[0] + single[1] + single[2] + single[3], 203.0);
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_NEAR(single[i], inks[i], 1.0) << "value " << i;
+  }
+}
+
 TEST(ColourLinkValuesTest, DifferenceFormulasAreLittleCmsOnes) {
   const double a[3] = {50.0, 2.6772, -79.7751};
   const double b[3] = {50.0, 0.0, -82.7485};
